The tests of the text layer renderer only half cover how the two workers share the drawing. They show an idle worker helping with the other's files, and on-screen texts going before one that is ahead. They do not show that a worker keeps to its own font files while it still has texts of its own, or that one worker's texts are drawn in the order the view wants them. Losing either would slow the gallery without failing a test. Please cover both, and stop the font-copy setup from being written out twice.

The renderer makes two promises about sharing work that matter for speed more than for correctness. A font file goes to the same worker, so that its faces and glyphs are opened and cached once, unless the other worker runs out of work and helps. The view also lists its texts with the most wanted first, and texts off screen come after every text on screen. If either promise broke, the pixels would still be right, so only a test that looks at the scheduling can notice.

The present scheduling tests look at the exceptions rather than the rule. `idleWorkerHelpsWithTheOthersFiles` gives two files to one worker and checks that both are drawn at once, on two threads. `textsOnScreenComeBeforeTextsAhead` checks that the idle worker prefers the other's on-screen text to its own text ahead. A renderer with no affinity at all, just one common queue that puts on-screen texts first, would satisfy both of them.

The reason is partly in what `Gate` records. It keeps the drawn texts in a list and the threads in a set, so a test can ask how many threads took part but not which thread drew which text. Affinity is exactly that missing link, so I add a hash from text to thread, filled in `draw` under the lock that already guards the other records. `threadDrawing` reads it under the same lock. The set stays, because `threadCount` depends on it.

I could instead infer affinity from the number of threads, but that number is two whether the files stay with their workers or are swapped between them. I could also count how often a font file is opened, but neither the gate nor the renderer's public interface reports that. Comparing the threads of two texts from the same file is direct and needs nothing from the renderer.

For affinity, both workers must have texts left at the moment one of them chooses. I take one file per worker and list "one", "other", "other next" and "one next", in that order and all held. The first two occupy the workers. When I release "one", its worker can choose between "other next", which is listed earlier but belongs to the other worker, and "one next", which is its own.

With the promised behaviour, "one next" starts waiting and "other next" is absent from the drawn texts. With a common queue, the freed worker would take "other next" and be held there, so the wait for "one next" would time out and the test would fail. The tests as they stand contain no such choice: in the idle-worker test the second worker has no files, and in the on-screen test its only text is ahead.

After that I release "other" and wait for "other next". At this point all four texts have a recorded thread, so the test can check that each file stayed on one thread and that the two files were on different threads. Holding all four texts makes this deterministic. A worker that wakes late still finds its own first text, because the other worker is blocked inside `draw` and cannot go on to take it.

For the order, the difficulty is that two workers running freely interleave. I therefore occupy both, replace the request with the texts under test, and release only one. The other stays held until the fixture's destructor opens the gate, so everything drawn after the two busy texts comes from one worker. All the wanted texts are in that worker's own file, which means the test does not depend on the order in which a helper takes another worker's texts. I have no firm promise for that order, so I leave it alone.

The list I use is "ahead", "first", "second", "ahead too", "third", with the two ahead texts marked as off screen. Drawing strictly in list order would give "ahead" first, and drawing from the back would give "third" first. The expected result is "first", "second", "third", "ahead", "ahead too". That pins both the rank of on-screen texts and the order within each group. The two busy texts may start in either order, so the comparison skips the first two entries.

Both new tests need files that are known to fall to a given worker, and the code for that already exists twice with small differences. Each copy makes a temporary folder, copies the font under numbered names and sorts the paths by `qHash(file) % TextLayerRenderer::workerCount`. Two more copies of that loop would be hard to keep in step, so I move it into `FontCopies`, whose `make` continues until both workers have as many files as the test asks for. The validity of the folder and the success of each copy are still checked, but through a returned `bool`, because `QVERIFY` returns from a `void` function and does not fit one that returns a value.

The helper also removes a small element of chance. The loop in the idle-worker test stops as soon as either worker has two files, and the folder's random name influences the hashes. If `copy0` and `copy1` fall to worker 0, it stops after two copies and tests worker 0's files. With other hashes it tests worker 1's. With `make(m_sans.filePath, 2)` the same start continues until worker 1 has two files as well, and the test always uses worker 1's.

I choose worker 1 there on purpose. The on-screen test gives its two visible texts to worker 0, so between them the two tests now cover help in both directions on every run, where the idle-worker test used to leave its direction to the hash. The list `files` in that test is never used, so it goes along with the loop. Asking for two files per worker costs a few more copies of a font, which is acceptable for a test.

Building a request from a font file is also repeated, so `requestFrom` does it: it loads the style, names the owner after the text, uses slot 0 and takes the on-screen flag. In the on-screen test this replaces a lambda that built the request and held its text in one step. I keep the holding as a separate loop, so that it is visible in each test which texts are blocked. The texts there become "on screen", "on screen too" and "ahead" instead of file names, which also makes a failure easier to read.

What remains to be checked is the lifetime of the copied files. `FontCopies` is declared before `Fixture` in every test that uses it, so the renderer is destroyed before the folder is removed, and no worker loses a file it is drawing from. The checks in the existing tests keep their meaning: both texts wait at once, two threads take part, and the text ahead is not started early. No program code changes, so the renderer behaves as before and only the tests become stricter.

@@ -22,6 +22,7 @@
     QSet<QString> waiting;
     QStringList drawn;
     QSet<QThread*> threads;
+    QHash<QString, QThread*> threadOf;
 
     void hold(const QString& text)
     {
@@ -49,6 +50,11 @@
     {
         std::lock_guard lock(mutex);
         return threads.size();
+    }
+    QThread* threadDrawing(const QString& text)
+    {
+        std::lock_guard lock(mutex);
+        return threadOf.value(text);
     }
     QStringList drawnTexts()
     {
@@ -61,6 +67,7 @@
             std::unique_lock lock(mutex);
             drawn.append(params.text);
             threads.insert(QThread::currentThread());
+            threadOf.insert(params.text, QThread::currentThread());
             waiting.insert(params.text);
             changed.wait(lock, [&] { return !held.contains(params.text); });
             waiting.remove(params.text);
@@ -79,6 +86,27 @@
     ~Fixture() { gate->releaseAll(); }
 };
 
+// Copies of one font file, sorted by the worker their paths fall to. Declared before the fixture, so the
+// files outlast the workers that draw from them.
+struct FontCopies {
+    QTemporaryDir folder;
+    QHash<size_t, QStringList> byWorker;
+
+    // Copies the file until each worker has at least so many; false when a copy cannot be made.
+    bool make(const QString& source, qsizetype perWorker)
+    {
+        if (!folder.isValid())
+            return false;
+        for (int i = 0; byWorker.value(0).size() < perWorker || byWorker.value(1).size() < perWorker; ++i) {
+            const QString file = folder.filePath(QStringLiteral("copy%1.ttf").arg(i));
+            if (!QFile::copy(source, file))
+                return false;
+            byWorker[qHash(file) % TextLayerRenderer::workerCount].append(file);
+        }
+        return true;
+    }
+};
+
 } // namespace
 
 class TestTextLayerRenderer : public QObject {
@@ -99,6 +127,12 @@
         return params;
     }
     OutlinedText::Params params(const QString& text) const { return params(text, m_sans); }
+    // A text drawn from the given font file, in the first slot of an owner named after the text.
+    TextLayerRenderer::Request requestFrom(const QString& file, const QString& text,
+                                           bool onScreen = true) const
+    {
+        return {params(text, FontFaceLoader::load(file).style.value()), text, 0, onScreen};
+    }
 
 private slots:
     void initTestCase()
@@ -214,23 +248,17 @@
     // files that fell to one worker are drawn at once.
     void idleWorkerHelpsWithTheOthersFiles()
     {
-        QTemporaryDir folder;
-        QVERIFY(folder.isValid());
-        QStringList files;
-        QHash<size_t, QStringList> byWorker;
-        for (int i = 0; byWorker.value(0).size() < 2 && byWorker.value(1).size() < 2; ++i) {
-            const QString file = folder.filePath(QStringLiteral("copy%1.ttf").arg(i));
-            QVERIFY(QFile::copy(m_sans.filePath, file));
-            byWorker[qHash(file) % TextLayerRenderer::workerCount].append(file);
-        }
-        const QStringList sameWorker = byWorker.value(0).size() == 2 ? byWorker.value(0) : byWorker.value(1);
+        FontCopies copies;
+        QVERIFY(copies.make(m_sans.filePath, 2));
+        // The next test has the first worker's files helped with, this one the second's.
+        const QStringList sameWorker = copies.byWorker.value(1).mid(0, 2);
 
         Fixture fixture;
         QList<TextLayerRenderer::Request> requests;
         for (const QString& file : sameWorker) {
             const QString text = QFileInfo(file).baseName();
             fixture.gate->hold(text);
-            requests.append({params(text, FontFaceLoader::load(file).style.value()), text, 0});
+            requests.append(requestFrom(file, text));
         }
         fixture.renderer.request(requests);
         QTRY_VERIFY(fixture.gate->isWaiting(requests[0].params.text) &&
@@ -245,26 +273,16 @@
     // is filled in by both before either draws ahead of the view.
     void textsOnScreenComeBeforeTextsAhead()
     {
-        QTemporaryDir folder;
-        QVERIFY(folder.isValid());
-        QHash<size_t, QStringList> byWorker;
-        for (int i = 0; byWorker.value(0).size() < 2 || byWorker.value(1).isEmpty(); ++i) {
-            const QString file = folder.filePath(QStringLiteral("copy%1.ttf").arg(i));
-            QVERIFY(QFile::copy(m_sans.filePath, file));
-            byWorker[qHash(file) % TextLayerRenderer::workerCount].append(file);
-        }
-        Fixture fixture;
-        const auto request = [&](const QString& file, bool onScreen) {
-            const QString text = QFileInfo(file).baseName();
-            fixture.gate->hold(text);
-            TextLayerRenderer::Request request{params(text, FontFaceLoader::load(file).style.value()), text,
-                                               0};
-            request.onScreen = onScreen;
-            return request;
-        };
+        FontCopies copies;
+        QVERIFY(copies.make(m_sans.filePath, 2));
+        Fixture fixture;
         // Two texts on screen fall to one worker, the text ahead to the other.
         const QList<TextLayerRenderer::Request> requests{
-            request(byWorker[0][0], true), request(byWorker[0][1], true), request(byWorker[1][0], false)};
+            requestFrom(copies.byWorker[0][0], QStringLiteral("on screen")),
+            requestFrom(copies.byWorker[0][1], QStringLiteral("on screen too")),
+            requestFrom(copies.byWorker[1][0], QStringLiteral("ahead"), false)};
+        for (const auto& request : requests)
+            fixture.gate->hold(request.params.text);
         fixture.renderer.request(requests);
         QTRY_VERIFY(fixture.gate->isWaiting(requests[0].params.text) &&
                     fixture.gate->isWaiting(requests[1].params.text));
@@ -272,6 +290,63 @@
         fixture.gate->releaseAll();
         for (const auto& request : requests)
             QTRY_VERIFY(fixture.renderer.isReady(request.params));
+    }
+
+    // While both workers have texts of their own left, neither takes the other's, not even one listed
+    // earlier, so a file's faces and glyphs are opened and cached once.
+    void busyWorkersKeepToTheirOwnFiles()
+    {
+        FontCopies copies;
+        QVERIFY(copies.make(m_sans.filePath, 1));
+        const QString one = copies.byWorker[0][0];
+        const QString other = copies.byWorker[1][0];
+        Fixture fixture;
+        Gate& gate = *fixture.gate;
+        const QList<TextLayerRenderer::Request> requests{requestFrom(one, QStringLiteral("one")),
+                                                         requestFrom(other, QStringLiteral("other")),
+                                                         requestFrom(other, QStringLiteral("other next")),
+                                                         requestFrom(one, QStringLiteral("one next"))};
+        for (const auto& request : requests)
+            gate.hold(request.params.text);
+        fixture.renderer.request(requests);
+        QTRY_VERIFY(gate.isWaiting("one") && gate.isWaiting("other"));
+
+        gate.release("one");
+        QTRY_VERIFY(gate.isWaiting("one next"));
+        QVERIFY(!gate.drawnTexts().contains("other next"));
+        gate.release("other");
+        QTRY_VERIFY(gate.isWaiting("other next"));
+
+        QVERIFY(gate.threadDrawing("one") != gate.threadDrawing("other"));
+        QVERIFY(gate.threadDrawing("one next") == gate.threadDrawing("one"));
+        QVERIFY(gate.threadDrawing("other next") == gate.threadDrawing("other"));
+    }
+
+    // A worker draws its texts in the order they are listed, those off screen after all those on screen.
+    void mostWantedTextsAreDrawnFirst()
+    {
+        FontCopies copies;
+        QVERIFY(copies.make(m_sans.filePath, 1));
+        const QString file = copies.byWorker[0][0];
+        Fixture fixture;
+        Gate& gate = *fixture.gate;
+        gate.hold("busy");
+        gate.hold("busy too");
+        fixture.renderer.request({requestFrom(file, QStringLiteral("busy")),
+                                  requestFrom(copies.byWorker[1][0], QStringLiteral("busy too"))});
+        QTRY_VERIFY(gate.isWaiting("busy") && gate.isWaiting("busy too"));
+
+        const QList<TextLayerRenderer::Request> wanted{
+            requestFrom(file, QStringLiteral("ahead"), false), requestFrom(file, QStringLiteral("first")),
+            requestFrom(file, QStringLiteral("second")), requestFrom(file, QStringLiteral("ahead too"), false),
+            requestFrom(file, QStringLiteral("third"))};
+        fixture.renderer.request(wanted);
+        // The other worker stays held, so one worker draws them all.
+        gate.release("busy");
+        for (const auto& request : wanted)
+            QTRY_VERIFY(fixture.renderer.isReady(request.params));
+        QCOMPARE(gate.drawnTexts().mid(2),
+                 (QStringList{"first", "second", "third", "ahead", "ahead too"}));
     }
 
     // After the fonts changed on disk, a layer drawn from the old files is dropped when it arrives.
